SurfaceNets leaves a hole in the mesh where the body runs past the sampled grid, and also where it reaches into the spare layer of cells on the low sides. Such a body should come out as a closed mesh, finished with a flat face near the grid's edge. A body that stays within the given box should keep the mesh it gets today.

The grid has one spare cell around the box, and the meshing relies on the surface staying clear of its border. Two things go wrong when it does not. If samples on the border itself are negative, the body continues outside the grid, there is no sign change at the border, and the surface stops in an open rim. If the body only enters the spare cell on a low side, the sign does change between index 0 and index 1, but the quad loops start at 1 and skip that edge. The comment there admits that this is harmless only while the surface stays within the box.

Enlarging the box does not help with a body that has no end, such as a half-space, and it makes the cells coarser because cells counts along the longest side. Overwriting negative border samples with a positive number would close the grid, but the later vertex and normal work probably evaluates the distance function again and would still see the uncut body. I therefore intersect the field with a box, taking the maximum of the two distances, and use that result for the samples and for the function alike. Renaming the parameter to field lets the local function keep the name distance, so later calls to it pick up the cut version.

The cut planes run half a cell inside the border. That is at least half a cell outside the caller's box, and no grid corner lies on a plane. I apply the cut only when some border sample is negative. Taking the maximum unconditionally could alter samples of a body that fits, because a field need not be an exact distance, and then existing models could shift slightly. The stored samples are combined with the box distance directly, so the grid needs no second round of field calls.

Take a field that is -1 everywhere, a box from 0 to 1 on each axis, and 4 cells. The cell is 0.25, and x runs from -0.25 to 1.25. Today every sample is -1, so no edge is crossed and no quad appears. With the cut, the planes sit at -0.125 and 1.125. Midway along the other axes, the sample at x = -0.25 becomes 0.125 and the one at x = 0 becomes -0.125, so the crossing falls in the middle of the edge. For a body with 0.05 at index 0 and -0.2 at index 1, and no negative border sample, nothing is cut, but that edge now gets its quad.

Starting the quad loops at 0 needs care, because a quad reads cells at index minus one on the two axes across its edge. When such an index is 0, the whole edge lies in the border, where no sample is negative any more, so it is not crossed. A test should check that every triangle edge is shared by two triangles for the constant field and for a sphere reaching past a low side, and that a sphere well inside its box keeps its mesh.

@@ -31,8 +31,9 @@
 
 // Samples the distance at grid corners, puts one vertex in each cell the surface crosses, then
 // joins neighbouring vertices with quads. cells counts along the longest side and must be
-// positive, as must that side. Memory and sampling grow with about the cube of cells.
-Mesh SurfaceNets(const DistanceFn& distance, const ColourFn& colour, Vec3 lo, Vec3 hi,
+// positive, as must that side. Memory and sampling grow with about the cube of cells. A body that
+// reaches the grid's border is cut flat half a cell inside it, so that its mesh is still closed.
+Mesh SurfaceNets(const DistanceFn& field, const ColourFn& colour, Vec3 lo, Vec3 hi,
                  int cells) {
   const Vec3 extent = hi - lo;
   const float cell = std::max({extent.x, extent.y, extent.z}) / static_cast<float>(cells);
@@ -53,13 +54,33 @@
   auto at = [&](int i, int j, int k) -> float& {
     return d[(static_cast<size_t>(k) * sy + j) * sx + i];
   };
+  bool cut = false;
   for (int k = 0; k < sz; ++k)
     for (int j = 0; j < sy; ++j)
       for (int i = 0; i < sx; ++i) {
-        float v = distance(corner(i, j, k));
+        float v = field(corner(i, j, k));
         if (v == 0.0f) v = 1e-7f;  // no sample sits exactly on the surface
         at(i, j, k) = v;
+        const bool border = i == 0 || j == 0 || k == 0 || i == nx || j == ny || k == nz;
+        if (border && v < 0) cut = true;
       }
+
+  // The cut intersects the body with a box whose faces run half a cell inside the border, so no
+  // corner lies on them. A body that stays clear of the border keeps its own field untouched.
+  const Vec3 half{cell * 0.5f, cell * 0.5f, cell * 0.5f};
+  const Vec3 cutLo = lo + half, cutHi = corner(nx, ny, nz) - half;
+  auto box = [&](Vec3 p) {
+    return std::max({cutLo.x - p.x, cutLo.y - p.y, cutLo.z - p.z, p.x - cutHi.x, p.y - cutHi.y,
+                     p.z - cutHi.z});
+  };
+  DistanceFn distance = field;
+  if (cut) {
+    distance = [&](Vec3 p) { return std::max(field(p), box(p)); };
+    for (int k = 0; k < sz; ++k)
+      for (int j = 0; j < sy; ++j)
+        for (int i = 0; i < sx; ++i)
+          at(i, j, k) = std::max(at(i, j, k), box(corner(i, j, k)));
+  }
 
   Mesh mesh;
   // -1 marks a cell without a vertex.
@@ -140,11 +161,12 @@
       tri(q[1], q[2], q[3]);
     }
   };
-  // Starts at 1 because each quad reads cells at index minus one. Edges on the low border get no
-  // quad, which the spare cell makes harmless while the surface stays within the given box.
-  for (int k = 1; k < nz; ++k)
-    for (int j = 1; j < ny; ++j)
-      for (int i = 1; i < nx; ++i) {
+  // A quad reads cells at index minus one on the two axes across its edge. Where such an index is
+  // 0 the edge lies in the border, and no border sample is negative after the cut, so the edge is
+  // not crossed and the read does not happen.
+  for (int k = 0; k < nz; ++k)
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i) {
         // The cell orders below wind counter-clockwise seen from the positive end of the edge.
         // That faces outwards when the start corner is inside; when it is outside, the quad is
         // flipped.
